When the library's PostgreSQL server starts after an unclean shutdown, it may need longer than the start deadline to replay its write-ahead log. Today the readiness wait gives up at that deadline however well the replay is going. The server is then stopped in mid-recovery, and the next start faces the same work again, so a large library may not come up at all. Please keep waiting as long as the server's own log shows recovery moving forward, and still time out once it goes quiet. A stop request must still end the wait. If the wait ran well past the deadline, the error should give the time actually waited.

The readiness wait in waitForPostgres has one fixed end. It computes `deadline` as core_.uptime() plus `timeout`, polls, sleeps for timing_.readyPoll, and returns WaitOutcome::timedOut() as soon as the clock is no longer below `deadline`. Nothing in that decision asks what the server is doing. A server that hangs and a server that is halfway through crash recovery are judged alike.

For crash recovery that is the wrong answer. While PostgreSQL replays its write-ahead log it does not accept connections, so pg_isready does not report success and the loop runs to its end. launchServer then treats the attempt as failed and, as its own comment says, stops what it started. As far as I know, crash recovery begins again from the last completed checkpoint, so the work done up to that moment is largely lost. The next start has the same amount to replay and the same deadline, and it can fail in the same way each time.

The server does tell us that it is working. From PostgreSQL 15 on it writes a line such as "redo in progress, elapsed time: 50.00 s, current LSN: 0/5A000000" during a long replay, by default every 10 seconds, and it writes similar lines while it syncs the data directory or resets unlogged relations. The start and the end of redo are logged as well. The helper already reads this log after a failed launch, through YorvPostgresLog::readTail and YorvPostgresLog::lastStart, so the same two calls can serve the wait.

My plan is to look at the log only when the time is up. A small function, recoveryReport, returns the newest recovery line of the latest start, or an empty string. If there is such a line and it differs from the one seen at the previous look, the deadline moves to 30 seconds from now. If there is none, or it is still the same line, the wait times out as it does today.

The simplest alternative is a larger start deadline. The assembly passes spec.startDeadline to startPostgres, so that number could grow, but then a server that really hangs would also hold up the start for the longer time. No fixed number suits every library either, because the replay time depends on how much was written since the last checkpoint. Going by progress keeps the short wait for a hung server and gives a busy one what it needs.

Another alternative is the exit status of pg_isready, which distinguishes a server that rejects connections from one that does not respond. That status says only that the server is starting up. It would be the same in every round whether or not the replay advances, so it could not end the wait for a server that is stuck in startup. The log line carries an elapsed time and a position, and a changed line is therefore evidence of movement.

I choose 30 seconds for recoveryPatience because it covers three of the default 10-second report intervals. One late report does not end the wait, and a recovery that has gone quiet is still noticed fairly soon. I set no upper limit on the total. A limit would bring back the original problem for the largest libraries, since it would again stop a server that is making progress. The way out for the person is a stop request, which the loop is meant to check in every round through core_.stopPending(), and the core counts pending stops before it queues their work.

Take a timeout of 60 seconds and a server whose replay needs 75. With the present lines the check after the sleep finds the uptime no longer below the deadline at about second 60 and returns timedOut. With the new lines the same check reads the log, finds the "redo in progress" line with 50.00 s, stores it in recoverySeen and moves the deadline to about second 90. At about second 75 the server accepts connections, pg_isready succeeds and the outcome is ready.

Now take a server that writes the same line and then stops advancing. At second 60 the line is new and the wait goes on, but at about second 90 recoveryReport returns the same text, which equals recoverySeen, and the outcome is timedOut. A server that never mentions recovery yields an empty string at second 60 and times out there, exactly as before. A log that cannot be read also gives an empty string, so that case keeps its present result too.

A few details of recoveryReport need care. The log is appended to across starts, so an earlier start's recovery must not count; lastStart is there for that, and it probably cuts at the mark that launchServer sets before each spawn. The line "database system is ready to accept connections" clears what was found, because recovery is then over and a wait that still fails has some other cause. I copy the result of lastStart into a std::string before taking views into it, so the views stay valid whether that function returns a string or a view.

The error text needs attention as well. launchServer passes `deadline` to outcome.error, and after an extended wait that figure would be wrong: the person would probably read 60 seconds where 90 had passed. I measure the time around the call to waitForPostgres and pass the measured seconds, rounded down, once they reach deadline plus recoveryPatience. Below that I pass `deadline` as today, so the ordinary overrun of one pg_isready call and one pause does not alter the familiar text.

That comparison is safe because an extension is granted only after the deadline has passed and always lasts the full 30 seconds. A wait that was extended and then timed out has therefore lasted at least deadline plus 30. The uptime clock also counts time asleep, so a machine suspended during the wait can exceed the bound without any extension. The message then gives the real span, which I consider correct.

Two comments become false and have to change with the code. The one above waitForPostgres says the wait can overrun only by one call and one pause, and the one above startPostgres says that each launch attempt is granted the span in full, which is now the least it gets. The signature of waitForPostgres stays as it is, so existing callers still compile. What they can notice is a longer wait during recovery, one log line for each extension, and the larger figure in the error.

Tests can drive this with the injected uptime and sleep and a log file they write themselves. One case should append a new redo line before each deadline and let pg_isready succeed late, and expect ready. Another should leave one redo line unchanged and expect timedOut after a single extension. A third should put the redo line before the latest start's mark and expect a timeout at the original deadline. I would add one with a stop request during an extension, which should give abandoned, and one that checks the seconds in the error returned by launchServer.

@@ -92,6 +92,24 @@
 constexpr double postmasterTolerance = 10;
 constexpr std::size_t initdbOutputKept = 600;
 
+// What the server writes to its log while it recovers from an unclean shutdown. During a long step
+// it repeats the step's line with a new elapsed time, by default every 10 seconds from
+// PostgreSQL 15 on.
+constexpr std::string_view recoverySteps[] = {
+    "syncing data directory (",
+    "resetting unlogged relations (",
+    "redo starts at ",
+    "redo in progress, ",
+    "redo done at ",
+};
+
+// Once this line is there, recovery is over and no longer explains a server that does not answer.
+constexpr std::string_view recoveryOver = "database system is ready to accept connections";
+
+// How many seconds the readiness wait goes on after each new sign of recovery. Three of the
+// server's default report intervals fit in, so one late report does not end the wait.
+constexpr double recoveryPatience = 30;
+
 // Any kind of file counts, folders included. stat follows links, so a dangling link reads as
 // absent, and so does a path this process may not look at.
 bool fileExists(const std::string& path) {
@@ -119,6 +137,31 @@
 }
 
 std::string lastCharacters(const std::string& text, std::size_t n) { return pgtext::suffixCharacters(text, n); }
+
+// The newest line in which the server's latest start tells of crash recovery. Empty when it has
+// told of none, when recovery is over or when the log cannot be read. Two calls that give
+// different lines mean that recovery moved on in between.
+std::string recoveryReport(const std::string& logPath) {
+  auto read = yorv::YorvPostgresLog::readTail(logPath);
+  if (!read) return {};
+  // Earlier starts are in the same file, and their recovery says nothing about this server.
+  const std::string text(yorv::YorvPostgresLog::lastStart(*read));
+  std::string latest;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    // The lines are searched and not compared from their start, since a prefix such as the time
+    // may come first.
+    if (line.find(recoveryOver) != std::string_view::npos)
+      latest.clear();
+    else if (std::any_of(std::begin(recoverySteps), std::end(recoverySteps),
+                         [line](std::string_view step) { return line.find(step) != std::string_view::npos; }))
+      latest = line;
+  }
+  return latest;
+}
 
 // A postmaster killed with -9 leaves its socket and the socket's lock file
 // behind, and every start takes a fresh port, so no later server would clear
@@ -324,8 +367,13 @@
 // Polls until the server accepts connections, its process is gone, a stop is asked for or the time
 // is up. `timeout` is a span counted from this call and not a point in time. A round begun just
 // before the end still finishes, so the wait can overrun by one pg_isready call and one pause.
+// A server in crash recovery gets longer: each time the time is up and the log shows that recovery
+// has moved on, the wait continues for recoveryPatience seconds. There is no limit to how often,
+// because stopping the server in mid-recovery would leave the next start with the same work.
 WaitOutcome PostgresLaunch::waitForPostgres(double timeout, const std::string& socketDirectory, std::int64_t port) {
-  const double deadline = core_.uptime() + timeout;
+  double deadline = core_.uptime() + timeout;
+  // The recovery line that last earned more time; it does not earn any a second time.
+  std::string recoverySeen;
   // Written as a negated "less than" so that a timeout that is not a number ends the wait too, as
   // zero or less does.
   if (!(core_.uptime() < deadline)) return WaitOutcome::timedOut();
@@ -345,14 +393,22 @@
       if (Spawn::captureInOwnGroup(isReady, args, {}, timing_.readyCallTimeout).status == 0) return WaitOutcome::ready();
     }
     core_.sleep(timing_.readyPoll);
-    if (!(core_.uptime() < deadline)) return WaitOutcome::timedOut();
+    if (core_.uptime() < deadline) continue;
+    // The time is up. The log is read only now, so an ordinary start never reads it here.
+    const std::string recovery = recoveryReport(core_.logPath(YorvRole::postgres));
+    if (recovery.empty() || recovery == recoverySeen) return WaitOutcome::timedOut();
+    core_.log("postgres is still recovering from an unclean shutdown \u2014 waiting up to " +
+              yorv::wholeSeconds(recoveryPatience) + "s more; its latest report: " + recovery);
+    recoverySeen = recovery;
+    deadline = core_.uptime() + recoveryPatience;
   }
 }
 
 // The order matters: the cluster and its password must exist before a server can open them, and an
 // old postmaster must be gone before the data directory is measured and launched on. `deadline` is
-// a span, and launchServer grants it in full to each launch attempt, so a start with retries can
-// take several times as long.
+// a span, and launchServer grants at least that much to each launch attempt, so a start with
+// retries can take several times as long. A server that is recovering from an unclean shutdown is
+// given more for as long as its log shows progress.
 YorvResult<> PostgresLaunch::startPostgres(double deadline) {
   const std::string data = dataDirectory();
 
@@ -622,8 +678,14 @@
     // Must come before the wait, which reads the pid from the core and would take 0 for a server
     // that has exited.
     core_.setPID(YorvRole::postgres, spawned->pid);
+    const double waitBegun = core_.uptime();
     const WaitOutcome outcome = waitForPostgres(deadline, place.socket, place.port);
     if (outcome.kind == WaitOutcome::Kind::ready) return {};
+    // The span the error names. A wait that was extended for recovery and then timed out has
+    // lasted at least recoveryPatience beyond the deadline, and the error then gives the time
+    // really waited. A smaller overrun, from the last round, is not worth telling.
+    const double waited = core_.uptime() - waitBegun;
+    const double spanToReport = waited >= deadline + recoveryPatience ? std::floor(waited) : deadline;
 
     // 11. The attempt failed: stop what it started.
     const std::int32_t pid = core_.pid(YorvRole::postgres);
@@ -665,7 +727,7 @@
     const bool budget = retries >= 1;
     if (retries > 0) --retries;
     if (tail && budget) blamed = PgSizing::failedPreload(yorv::YorvPostgresLog::lastStart(*tail), preloads);
-    if (!blamed) return std::unexpected(outcome.error(YorvRole::postgres, deadline, logPath));
+    if (!blamed) return std::unexpected(outcome.error(YorvRole::postgres, spanToReport, logPath));
     // The next round's settings file leaves this module out, while `dropped` keeps it for
     // recordPreloads.
     std::erase(preloads, *blamed);
